Lists in scroll views lose finger drags. If a finger travels and lifts within one frame, that travel never reaches the listener as a drag, so a quick flick on a button in a list clicks it instead of scrolling. A finger that goes down in the frame in which the followed one ends or vanishes is ignored for good. A drag that starts on a disabled button does not move the list around it. All three should work like an ordinary drag, with no click for the disabled button. A drag should also never pass to a listener above the root canvas, just as a press does not.

The aim is that a scroll view gets the drags that start inside it, however the touch events fall into frames and whatever the finger lands on. I see three separate places where such a drag is lost. Two are in `processInput`, and the third is in how `pointerDown` treats a listener that refuses the pointer.

The first loss is in the `TouchPhase::Ended` case. It clears `m_finger` and calls `pointerUp(followed->position)`. A touch has one phase per frame, so when a finger moves and lifts in the same frame, only `Ended` arrives, carrying the final position. `pointerMove` is called only in the `Moved` case, so the last stretch of travel produces no `onPointerDrag` and cannot trigger the takeover by a scroll view.

This is not a rare corner. The input state holds back the end of a finger that lifts in the frame it went down, so that every touch is seen as `Began` first. A very fast flick can therefore arrive as `Began` in one frame and `Ended` somewhere else in the next, with no `Moved` at all.

Take a tall button inside a scroll view, pressed at (100, 100), with the touch ending at (100, 140) while still over the button. Today `pointerUp` runs with (100, 140), the button gets `onPointerUp`, the hit test finds the same button, and it gets `onPointerClick`. The scroll view hears nothing. Had the same 40 pixels come as a `Moved` frame, the distance would have passed `DRAG_THRESHOLD`, which is 10, and the scroll view would have taken the press.

With the new lines, `Ended` first compares the position with `m_lastPosition`, which `pointerDown` sets to the press point. (100, 140) differs from (100, 100), so `pointerMove` runs before `pointerUp`. The button gets its up without a click, and the scroll view starts from the original press point and receives the move as its first drag. The release then goes to the scroll view. The hit test still finds the button, which is no longer the pressed listener, so nothing is clicked.

I put this in `processInput` rather than in `pointerUp`. The UI driver calls `pointerUp` directly with points of its own choosing, and those calls should keep sending exactly what they send today. The gap comes from turning touch phases into pointer calls, so that is where it belongs. When the finger lifts exactly where it last was, the comparison fails and no extra drag goes out.

A canceled touch gets no such move. The press is being withdrawn, so scrolling by a last stretch the platform has just disowned would be wrong. A finger that vanished without an end is handled the same way today: a release at `m_lastPosition` without a click. I fold it into the `Canceled` case by choosing that phase and position when `followed` is null. That also removes the early return which kept that branch from reaching the search for a new finger.

The second loss is the unconditional `return` after the switch, whose comment says the search is skipped also in the frame that ends the finger. Suppose finger 0 is `Ended` and finger 1 is `Began` in the same frame, as happens when someone scrolls with alternating thumbs. Today finger 0 is released and the function returns. In the next frame finger 1 is no longer `Began`, so the search, which accepts only that phase, never picks it up and its whole drag is lost. The new code returns only while `m_finger` is still set. In this example finger 0 is released first, then finger 1 is followed and pressed in the same call.

That does not loosen the rule that other fingers are ignored while one is followed. In the `Moved` case and the default case `m_finger` normally stays set and the function returns as before. A finger that went down earlier, during the followed one's press, is still not adopted afterwards, because it is past `Began`. The order is also safe: the old press is released before the new `pointerDown`, so the two never overlap. The search keeps taking the first `Began` touch in the input's order.

The third loss is in `pointerDown`. When the listener under the finger returns false from `acceptsPointer`, the function returns with `m_pressed` empty. The takeover in `pointerMove` needs a held listener, so a list whose rows are disabled buttons cannot be dragged by those rows. A refusing listener is meant to keep the pointer from what lies beneath it, but the scroll view is around it, not beneath it. So I let `dragListenerAbove` name the new target. With no taker above, the target is null and the press is dropped as now.

I considered holding the refusing button as `m_pressed` until the threshold is passed. Then `pressed()` would report a listener that never took the press, and the up would need a special case for a button that refused from the start, as opposed to one disabled during the press. Another way is to repeat the hit test at the press point on each move, which costs a raycast per move and may find a changed scene. Passing the press on at once is simpler, and it matches a press on the list's background. The scroll view does get its down before any travel. If the finger lifts over the disabled button, the hit test finds that button first, so the scroll view gets no click either.

Since `dragListenerAbove` now decides who takes a press, its reach matters more. It currently climbs parents until they run out, whereas `listenerOf` stops after the object of the root canvas. A component above that canvas could thus take over a drag although it could never take a press. I move the walk into one local template that both use, with the canvas check after an object's components, so a listener on the canvas object still counts. The drag search starts at the listener's own transform and skips its own object. Starting at the parent would miss the canvas when the listener sits on it, and the walk would then run on past it.

For `listenerOf` the result stays the same: the root is looked up once at the start instead of once per canvas met, and the climb ends at the same object. Without a canvas above, both searches still run to the top of the hierarchy. The scene-side types are already reachable through the includes, and no signature changes.

Tests should feed an `InputState` and check the calls on recording listeners. A touch that begins on a button in a scroll view and ends 40 pixels away over the same button should give the scroll view down, drag and up, and the button no click. A touch that ends where it began should still click with no drag. A finger that begins in the frame another ends should become the pressed pointer, also when the first one vanished. A press on a refusing button should reach the scroll view around it, with no click on release over the button, and a refusing button without a scroll view should leave `pressed()` null.

@@ -4,7 +4,9 @@
  * above, so results follow the scene as it stands at that moment, even between the up and the
  * click of one release. The pressed and hovered listeners are kept between calls; pointerMove and
  * pointerUp do nothing unless a pointerDown came first. processInput feeds the same entry points
- * from touches and the mouse.
+ * from touches and the mouse. It passes a touch on whole: what a finger travels in the frame it
+ * lifts is a move before the release, and a finger that goes down in the frame the followed one
+ * leaves is followed at once.
  */
 #include "engine/ui/ui_events.h"
 
@@ -17,6 +19,34 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The nearest component that match takes, from t upwards: the components of one object in their
+// order, then those of its parent, ending with the object of the root canvas. Null when match takes
+// none.
+template <typename Match> Component* findUpToCanvas(const Transform* t, Match match) {
+    const Canvas* root = Canvas::rootOf(t);
+    for (; t; t = t->parent()) {
+        for (const auto& c : t->gameObject()->components())
+            if (match(c.get())) return c.get();
+        // Tested after the object's components, so a listener on the root canvas itself still
+        // counts.
+        if (root && root->transform() == t) break;
+    }
+    return nullptr;
+}
+
+// The first touch that went down in this frame, in the input's order; null when none did.
+const Touch* firstBegan(const InputState& input) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& t = input.getTouch(i);
+        if (t.phase == TouchPhase::Began) return &t;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void UiEvents::collect() {
     m_entries.clear();
@@ -74,15 +104,7 @@
 
 Component* UiEvents::listenerOf(const Widget* widget) {
     if (!widget) return nullptr;
-    for (const Transform* t = widget->transform(); t; t = t->parent()) {
-        for (const auto& c : t->gameObject()->components())
-            if (asListener(c.get())) return c.get();
-        // Tested after the object's components, so a listener on the root canvas itself still
-        // counts.
-        if (Canvas* canvas = t->gameObject()->getComponent<Canvas>(); canvas && Canvas::rootOf(t) == canvas)
-            break;
-    }
-    return nullptr;
+    return findUpToCanvas(widget->transform(), [](Component* c) { return asListener(c) != nullptr; });
 }
 
 void UiEvents::pointerDown(Vec2 p) {
@@ -92,19 +114,26 @@
     m_pressPosition = m_lastPosition = p;
     m_pressed.reset();
     Component* target = listenerOf(raycast(p));
+    // A listener that refuses the pointer keeps it from what lies beneath, but not from the scroll
+    // view around it: a list can be dragged by its disabled buttons too. The scroll view gets the
+    // press at once, as it does for a press on its background.
+    if (PointerListener* hit = asListener(target); hit && !hit->acceptsPointer())
+        target = dragListenerAbove(target);
     PointerListener* l = asListener(target);
-    if (!l || !l->acceptsPointer()) return;
+    if (!l) return;
     m_pressed = target;
     l->onPointerDown({p, p});
 }
 
 Component* UiEvents::dragListenerAbove(Component* listener) {
     if (!listener) return nullptr;
-    for (const Transform* t = listener->transform()->parent(); t; t = t->parent())
-        for (const auto& c : t->gameObject()->components())
-            if (PointerListener* l = asListener(c.get()); l && l->wantsDrag() && l->acceptsPointer())
-                return c.get();
-    return nullptr;
+    // The walk starts at the listener's own object, which is skipped, and not at its parent: from
+    // above the root canvas it would no longer find where to stop.
+    return findUpToCanvas(listener->transform(), [listener](Component* c) {
+        if (c->gameObject() == listener->gameObject()) return false;
+        const PointerListener* l = asListener(c);
+        return l && l->wantsDrag() && l->acceptsPointer();
+    });
 }
 
 void UiEvents::pointerMove(Vec2 p) {
@@ -113,7 +142,8 @@
     PointerListener* held = asListener(m_pressed.get());
     // A listener that takes no drags gives up its press once the pointer travels far enough: it
     // gets an up without a click, and the taker starts from the original press point, then
-    // receives this move as its first drag.
+    // receives this move as its first drag. The move may be the one made as the finger lifts; the
+    // release that follows it then goes to the taker.
     if (held && !held->wantsDrag() && glm::length(p - m_pressPosition) >= PointerListener::DRAG_THRESHOLD) {
         if (Component* drag = dragListenerAbove(m_pressed.get())) {
             held->onPointerUp({p, m_pressPosition});
@@ -136,6 +166,8 @@
     const PointerEvent e{p, m_pressPosition};
     l->onPointerUp(e);
     // The up handler may have destroyed or hidden it; the hit test sees only what is still there.
+    // A scroll view that was pressed through a refusing listener gets no click over that one, since
+    // the hit test finds the refusing listener first.
     if (!canceled && listenerOf(raycast(p)) == pressed) l->onPointerClick(e);
 }
 
@@ -165,36 +197,36 @@
         const Touch* followed = nullptr;
         for (int i = 0; i < input.touchCount(); ++i)
             if (input.getTouch(i).fingerId == m_finger) followed = &input.getTouch(i);
-        if (!followed) {
-            // The finger vanished without an end (input reset): release without a click.
-            m_finger = -1;
-            pointerUp(m_lastPosition, true);
-            return;
-        }
-        switch (followed->phase) {
+        // A finger that vanished without an end (input reset) counts as canceled where it was last
+        // seen: release without a click.
+        const TouchPhase phase = followed ? followed->phase : TouchPhase::Canceled;
+        const Vec2 position = followed ? followed->position : m_lastPosition;
+        switch (phase) {
         case TouchPhase::Ended:
             m_finger = -1;
-            pointerUp(followed->position);
+            // A touch has one phase a frame, so travel in the frame of the lift comes only with the
+            // end. It is a drag like any other, and may hand the press to a scroll view.
+            if (position != m_lastPosition) pointerMove(position);
+            pointerUp(position);
             break;
         case TouchPhase::Canceled:
+            // No last move here: the press is withdrawn, not finished.
             m_finger = -1;
-            pointerUp(followed->position, true);
+            pointerUp(position, true);
             break;
         case TouchPhase::Moved:
-            pointerMove(followed->position);
+            pointerMove(position);
             break;
         default:
             break;
         }
-        // While a finger is followed the search below is skipped, also in the frame that ends it.
-        return;
-    }
-    for (int i = 0; i < input.touchCount(); ++i) {
-        const Touch& t = input.getTouch(i);
-        if (t.phase != TouchPhase::Began) continue;
-        m_finger = t.fingerId;
-        pointerDown(t.position);
-        break;
+        // While a finger is followed the others are ignored. In the frame that ends it the search
+        // goes on: a finger that goes down now is Began in this frame only.
+        if (m_finger >= 0) return;
+    }
+    if (const Touch* began = firstBegan(input)) {
+        m_finger = began->fingerId;
+        pointerDown(began->position);
     }
 }
 
